Transferring, pasting or tracking many part files costs more than it should. The same-place check resolves the source folder and the target on disk again for every file, although marked files usually share one folder. After a cut and paste, the clipboard is searched from end to end for each file that arrived. A folder rename rebuilds the same comparison text for every clipboard path, and dragging a folder over itself or its parent goes to disk before it is refused. Please make this work scale with the selection, keeping results, messages and their order as they are.

The place that matters most is the check in transferFiles that runs before any file is touched. For each source it calls platform::IsSameFolder with the source's folder and the target, and then platform::IsSameFile with the source and its future path. IsSameFolder compares folders once their links are resolved, so each call resolves two paths on disk. On a network folder each of those resolutions is probably slow.

The folder half of that check does not depend on the file at all. If 300 marked files sit in /p/a and go to /q, the present loop asks 300 times whether /p/a and /q are the same folder, which means 600 path resolutions for one answer. No message box opens between those questions, so there is no point in the loop where the user could change the answer. Asking once for each different source folder is enough, and in this example that is a single call.

The file half is different and has to stay per file. A hard link or a bind mount can make one particular source identical to the file at its new path while its neighbours are ordinary files. The comment above the loop explains the stake: a file could be copied over itself and then, after a cut, its only copy would go to the trash. I therefore keep IsSameFile for every source and save only on the folder comparison.

I considered checking only the first source's folder, because a list view marks files of one folder. That would tie the safety check to an assumption about where the list came from, and the function accepts any QStringList. A QSet of folders already found to be elsewhere costs one hash lookup per file and stays correct for mixed sources. With files from /p/a and /p/b going into /p/b, the folder /p/a is cleared once, /p/b is then recognised as the target, and the transfer is refused with kSamePlace as it is today.

The future path of each file is also built twice at present, once in the check and once in the copying loop. I build it once, in a small list of steps that pairs each source with its target path, and both loops read that list. The saving is modest compared with the folder resolution. It also guarantees that the path that was checked is exactly the path that is written. A structured binding keeps the names source and to in the copying loop, so the copy and move calls in its body do not have to change.

In the copying loop the overwrite test calls QFileInfo::exists(to) and then builds a second QFileInfo for isDir, so an existing file is examined through two separate objects. One QFileInfo object can answer both, since QFileInfo keeps the attributes it has read. That object must still be created inside the loop and not while the steps are built. Two sources from different folders can share a name, and the second one must find the file that the first one has just put there, so that the overwrite question still appears.

The next cost is in sbtnPasteClick. After a successful cut it calls Clipboard.removeAll for each path in arrived, and each call walks the whole remaining clipboard. With 300 files that all arrive, the calls compare 300, then 299, then 298 paths and so on, which adds up to 45150 string comparisons. Paths from one folder also share a long common beginning, so two names of equal length are compared character by character through that part before they differ.

Putting the arrived paths into a QSet and filtering the clipboard once brings this down to 300 insertions and 300 lookups. The outcome is the same: every path equal to an arrived one goes, duplicates included, and the rest keeps its order. For three cut files where the second is answered No, arrived holds the first and third, so the second path alone stays in the clipboard. ClipMode then stays 2 and paste stays enabled, as the comment there describes. I build the filtered list by hand and do not use QList::removeIf, because that member needs a fairly recent Qt 6 and the loop is only a few lines.

FolderRenamed has a smaller problem of the same sort. Its lambda builds from + u'/' anew for each path that is not the folder itself, so a clipboard of 300 files allocates the same prefix 300 times, and every path goes through a returned copy even when nothing about it changes. I keep the old path, its form with the slash, and the new path together in a small class that rewrites a QString in place only when the rename covers it. The condition that decides whether the listing is affected can then use the same test, which removes a second spelling of the rule.

The rename rule itself must not shift. With /p/a renamed to /p/b, /p/a/x.dat becomes /p/b/x.dat, /p/a itself becomes /p/b, and /p/ab/x.dat is left alone because the prefix ends in a slash. Replacing the first from.size() characters gives exactly these results, and for the folder itself it replaces the whole text. PendingFile and renamedFolder_ are first set to the present path and then rewritten. With no row selected, PendingFile is still empty.

CanDropFolderOn is probably asked repeatedly while a folder is dragged over the tree, and the drop asks it again through DropFolderOn. A drag starts on the source itself and often passes its parent, and both are always refused. Today these refusals come only after CanDropOn and at least one comparison of resolved paths. For source /p/a over /p, the present code runs CanDropOn, then IsAtOrBelow, and only then finds that folderOf("/p/a") is the same folder. Comparing the cleaned texts first gives the same false without touching the disk.

I limit that shortcut to equality. It is tempting to refuse any target whose text starts with the source's path as well, but a link below /p/a may lead to a folder outside it. IsAtOrBelow works on resolved paths and accepts such a target today, so a text prefix would change the answer. Unequal texts therefore still go through CanDropOn and all the resolved comparisons, which also catch a parent that is reached through a link.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a transfer whose sources come from two folders, one of them the target, where no file may move; a hard link among ordinary files; and two sources with one name, where the overwrite question must appear for the second. I would also test a cut of three files with the middle one skipped, a rename with /p/a and /p/ab both on the clipboard, and a folder drop on itself, on its parent and on a link inside it. No public signature changes, so the callers need nothing new.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace filementecommands {
 
@@ -33,6 +35,78 @@
 {
     return cleaned(QFileInfo(path).absolutePath());
 }
+
+// One file of a transfer: where it is now, and the path it gets in the target folder.
+struct TFileStep {
+    QString Source;
+    QString To;
+};
+
+// The steps of a transfer into a cleaned folder, in the order of the sources. Each file keeps its
+// name. The paths are built once here, for the checks and for the copies alike.
+std::vector<TFileStep> stepsInto(const QStringList &sources, const QString &target)
+{
+    const QString prefix = target + u'/';
+    std::vector<TFileStep> steps;
+    steps.reserve(std::size_t(sources.size()));
+    for (const QString &source : sources)
+        steps.push_back({source, prefix + QFileInfo(source).fileName()});
+    return steps;
+}
+
+// Whether a source already sits in the target folder, or is the very file at its new path.
+// Comparing folders resolves both paths on disk, so it is done once for each different source
+// folder. The files are compared one by one, because a hard link can concern any single one.
+bool anyInPlace(const std::vector<TFileStep> &steps, const QString &target)
+{
+    QSet<QString> elsewhere; // source folders already known not to be the target
+    for (const TFileStep &step : steps) {
+        const QString folder = folderOf(step.Source);
+        if (!elsewhere.contains(folder)) {
+            if (platform::IsSameFolder(folder, target))
+                return true;
+            elsewhere.insert(folder);
+        }
+        if (platform::IsSameFile(step.Source, step.To))
+            return true;
+    }
+    return false;
+}
+
+// Takes every path of gone out of paths in one pass; the paths that stay keep their order.
+void removePaths(QStringList &paths, const QStringList &gone)
+{
+    const QSet<QString> leaving(gone.cbegin(), gone.cend());
+    QStringList kept;
+    for (const QString &path : std::as_const(paths))
+        if (!leaving.contains(path))
+            kept << path;
+    paths = std::move(kept);
+}
+
+// The rename of a folder, to be applied to any number of stored paths. The prefix that marks a
+// path below the folder is built once.
+class TFolderRename {
+public:
+    TFolderRename(const QString &oldPath, const QString &newPath)
+        : from_(cleaned(oldPath)), below_(from_ + u'/'), to_(cleaned(newPath))
+    {
+    }
+
+    // Whether the path is the renamed folder or lies below it.
+    bool covers(const QString &path) const { return path == from_ || path.startsWith(below_); }
+    // Rewrites a covered path in place and leaves any other alone.
+    void applyTo(QString &path) const
+    {
+        if (covers(path))
+            path.replace(0, from_.size(), to_);
+    }
+
+private:
+    const QString from_;
+    const QString below_;
+    const QString to_;
+};
 
 } // namespace filementecommands
 
@@ -84,16 +158,15 @@
     using namespace filementecommands;
     // One cleaned form of the target is used for every path built and every comparison below.
     const QString target = cleaned(folder);
+    const std::vector<TFileStep> steps = stepsInto(sources, target);
     // Before any copy: a folder reached through a link, or a target that is
     // the source itself (a hard link, a bind mount), would copy a file over
     // itself and, after a cut, trash its only copy.
-    for (const QString &source : sources)
-        if (platform::IsSameFolder(folderOf(source), target) ||
-            platform::IsSameFile(source, target + u'/' + QFileInfo(source).fileName())) {
-            // A single offending source aborts the whole transfer before anything moves.
-            Tell(platform::MessageKind::Error, QString::fromUtf8(kSamePlace));
-            return false;
-        }
+    if (anyInPlace(steps, target)) {
+        // A single offending source aborts the whole transfer before anything moves.
+        Tell(platform::MessageKind::Error, QString::fromUtf8(kSamePlace));
+        return false;
+    }
     // Checked after the same-place test, so the same-place message takes precedence for a source's
     // own folder.
     if (refusedTarget(target))
@@ -103,11 +176,11 @@
     // The overwrite question runs a modal box, during which the controller can be destroyed; self
     // turns null in that case and the loop stops.
     const QPointer<TFileMenteController> self(this);
-    for (const QString &source : sources) {
-        // The file keeps its name in the target folder.
-        const QString to = target + u'/' + QFileInfo(source).fileName();
+    for (const auto &[source, to] : steps) {
+        // Looked up only now, because an earlier file of this transfer can have taken the name.
+        const QFileInfo present(to);
         // A folder in the way cannot be overwritten: the copy or move says so.
-        if (QFileInfo::exists(to) && !QFileInfo(to).isDir()) {
+        if (present.exists() && !present.isDir()) {
             // Yes overwrites the file, No skips only this file, and any other answer (Cancel)
             // stops the whole transfer.
             const platform::MessageAnswer answer =
@@ -192,8 +265,7 @@
     // A failed transfer leaves the clipboard untouched. After a successful cut of 3 files with one
     // answered No, that one path stays in the clipboard, ClipMode stays 2 and paste stays enabled.
     if (ok && cut) {
-        for (const QString &path : arrived)
-            Clipboard.removeAll(path);
+        filementecommands::removePaths(Clipboard, arrived);
         if (Clipboard.isEmpty())
             ClipMode = 0;
         view_.SetPasteEnabled(!Clipboard.isEmpty());
@@ -331,27 +403,23 @@
 void TFileMenteController::FolderRenamed(const QString &oldPath, const QString &newPath)
 {
     using namespace filementecommands;
-    const QString from = cleaned(oldPath);
-    const QString to = cleaned(newPath);
-    const auto renamed = [&](const QString &path) {
-        if (path == from)
-            return to;
-        return path.startsWith(from + u'/') ? to + path.mid(from.size()) : path;
-    };
+    const TFolderRename renaming(oldPath, newPath);
     // Clipboard paths follow the rename so that a later paste still finds the files.
     for (QString &path : Clipboard)
-        path = renamed(path);
-    FolderClipboard = renamed(FolderClipboard);
+        renaming.applyTo(path);
+    renaming.applyTo(FolderClipboard);
     // The listing needs work only when the listed folder is the renamed one or lies below it.
-    if (Closing || (currentFolder_ != from && !currentFolder_.startsWith(from + u'/')))
+    if (Closing || !renaming.covers(currentFolder_))
         return;
     // The part in hand stays selected under its new path.
     const int selected = SelectedRow();
     // ListFolder picks up PendingFile as the row to keep; with no row selected it stays empty.
-    PendingFile = renamed(selected >= 0 ? Row(selected).Path() : QString());
+    PendingFile = selected >= 0 ? Row(selected).Path() : QString();
+    renaming.applyTo(PendingFile);
     // While renamedFolder_ is set, TreeChange ignores the tree until ShowRenamedFolder lists the
     // new path.
-    renamedFolder_ = renamed(currentFolder_);
+    renamedFolder_ = currentFolder_;
+    renaming.applyTo(renamedFolder_);
 }
 
 void TFileMenteController::ShowRenamedFolder()
@@ -444,11 +512,16 @@
 bool TFileMenteController::CanDropFolderOn(const QString &source, const QString &target) const
 {
     using namespace filementecommands;
-    if (source.isEmpty() || !CanDropOn(target))
+    if (source.isEmpty())
         return false;
     const QString from = cleaned(source);
     const QString to = cleaned(target);
-    return !platform::IsAtOrBelow(to, from) && !platform::IsSameFolder(folderOf(from), to) &&
+    const QString parent = folderOf(from);
+    // The folder itself and its parent are refused by their text alone, before anything on disk is
+    // looked at. Only equal texts decide here: a link below the source can lead out of it.
+    if (to == from || to == parent || !CanDropOn(target))
+        return false;
+    return !platform::IsAtOrBelow(to, from) && !platform::IsSameFolder(parent, to) &&
            !platform::IsSystemFolder(from, ProgramFolder());
 }
 
